In the telnet codec tests, the check of the combined 9600 8N1 command takes its expected bytes from the settings table by row number. Inserting a row higher up silently changes what is compared. Most rows also repeat the same opening and closing bytes around a short code and value. Make the combined expectation independent of row order and the table easier to read, while checking the same bytes.

The test `SettingsCommandsCarryTheLineSettings` uses its `cases` table for two purposes. Each row pairs a command with its expected bytes. After the loop, rows 0, 2, 3 and 6 also supply the expected result of `LineSettingsCommands(LineSettings{})`. A comment there warns that a row inserted higher up shifts these indices, so the weakness is known but left to the next person who touches the table.

Suppose I add a row for another speed directly after the 9600 row. Under the present lines, `cases[2]` becomes the speed with an FF byte, `cases[3]` becomes the 8 data bits, and `cases[6]` becomes the space parity. The vector `all` then holds two speeds, a data size and a parity, and the comparison fails although `LineSettingsCommands` is correct. With the four expectations held in `speed9600`, `eightDataBits`, `noParity` and `oneStopBit`, the same extra row has no effect on `all`. Its parts are still the speed, data size, parity and stop size, in that order, which is also the order the header promises for `LineSettingsCommands`.

The second awkwardness is the repeated frame. In a row such as the one for 8 data bits, only the code 2 and the value 8 are specific, and the other five of its seven bytes are the same in every row. A small local lambda, `framed`, puts those bytes around a body, so `framed({2, 8})` gives `0xFF, kSb, 44, 2, 8, 0xFF, kSe`, exactly what the row spells out today. I keep the literal 44 there, as the rows have it. I could build the expectations from `SetDataSizeCommand` and its siblings instead, but then the table would compare those functions with themselves. Looking rows up by their name string would remove the indices too, but it needs a search and a case for a missing name, which is more logic than four constants.

The speed with an FF byte is the exception, and I leave it written out. Its point is that three FFs follow one another on the wire, two for the escaped data byte and one that starts the closing command. With `framed`, the third would disappear from the row. The lambda also does no escaping: it copies the body as it stands, so its comment has to say that an `0xFF` in the body must already be doubled. None of the bodies I pass contains one. The full row has the further benefit that the opening and closing bytes remain literal in one place in the table.

No check changes its meaning. Each row still compares the same command with the same bytes, and `all` is still the same four commands joined together, 31 bytes in total. No new test is needed, because these expectations are themselves the test. The comment about picking rows by index becomes false, so a short one that states the order takes its place.

@@ -163,6 +163,20 @@
 }
 
 TEST(TelnetCodec, SettingsCommandsCarryTheLineSettings) {
+  // A com-port command as sent: `body`, the command code and its value, between the bytes that
+  // open and close a subnegotiation. The body is copied as it stands, so an 0xFF in it must
+  // already be doubled.
+  const auto framed = [](const Bytes& body) {
+    Bytes wire = {0xFF, kSb, 44};
+    wire.insert(wire.end(), body.begin(), body.end());
+    wire.insert(wire.end(), {0xFF, kSe});
+    return wire;
+  };
+  // The four commands that make up 9600 8N1.
+  const Bytes speed9600 = framed({1, 0x00, 0x00, 0x25, 0x80});
+  const Bytes eightDataBits = framed({2, 8});
+  const Bytes noParity = framed({3, 1});
+  const Bytes oneStopBit = framed({4, 1});
   const struct {
     const char* name;
     // The speed travels as four bytes, highest first: 9600 is 0x2580, sent as 00 00 25 80. In the
@@ -171,17 +185,18 @@
     // 1, 3 and 2.
     Bytes command, expected;
   } cases[] = {
-      {"9600", SetBaudRateCommand(9600), {0xFF, kSb, 44, 1, 0x00, 0x00, 0x25, 0x80, 0xFF, kSe}},
+      {"9600", SetBaudRateCommand(9600), speed9600},
+      // Written out whole, so that the three FFs stand side by side.
       {"a speed with an FF byte",
        SetBaudRateCommand(0x0001C2FF),
        {0xFF, kSb, 44, 1, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, kSe}},
-      {"8 data bits", SetDataSizeCommand(8), {0xFF, kSb, 44, 2, 8, 0xFF, kSe}},
-      {"no parity", SetParityCommand(0), {0xFF, kSb, 44, 3, 1, 0xFF, kSe}},
-      {"even parity", SetParityCommand(2), {0xFF, kSb, 44, 3, 3, 0xFF, kSe}},
-      {"space parity", SetParityCommand(4), {0xFF, kSb, 44, 3, 5, 0xFF, kSe}},
-      {"one stop bit", SetStopSizeCommand(0), {0xFF, kSb, 44, 4, 1, 0xFF, kSe}},
-      {"one and a half", SetStopSizeCommand(1), {0xFF, kSb, 44, 4, 3, 0xFF, kSe}},
-      {"two stop bits", SetStopSizeCommand(2), {0xFF, kSb, 44, 4, 2, 0xFF, kSe}},
+      {"8 data bits", SetDataSizeCommand(8), eightDataBits},
+      {"no parity", SetParityCommand(0), noParity},
+      {"even parity", SetParityCommand(2), framed({3, 3})},
+      {"space parity", SetParityCommand(4), framed({3, 5})},
+      {"one stop bit", SetStopSizeCommand(0), oneStopBit},
+      {"one and a half", SetStopSizeCommand(1), framed({4, 3})},
+      {"two stop bits", SetStopSizeCommand(2), framed({4, 2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +205,8 @@
 
   // 9600 8N1 in one go, and the answers a server gives when it took them.
   Bytes all;
-  // Rows are picked by index, in the order speed, data size, parity, stop size. A row inserted
-  // higher up in the table shifts these indices.
-  for (const auto& part :
-       {cases[0].expected, cases[2].expected, cases[3].expected, cases[6].expected})
+  // The order is part of the check: speed, data size, parity, stop size.
+  for (const auto& part : {speed9600, eightDataBits, noParity, oneStopBit})
     all.insert(all.end(), part.begin(), part.end());
   EXPECT_EQ(LineSettingsCommands(LineSettings{}), all);
   // Reply codes are the command codes plus 100, so command 1 is answered by 101. The values are
